When the array has no data for a mistyped clone identifier, `clone info` fails without saying that the clone was not found, and `clone secondaries` prints an empty list as if the clone existed. Both should report the missing clone, so that operators and scripts can tell it from a clone without secondary LUNs.

Both rows are plain `calls()` bindings. For `clone info`, `calls()` returns a `Result` with no `lookedFor`, so an answer without data stays the library's own failure text. For `clone secondaries`, the output is a sequence, so `calls()` marks the `Result` as a list, and a list for which the array found nothing counts as empty rather than failed. That is right for a clone with no secondary LUNs, but the row never asks whether the clone is there. How the array answers a list request for an unknown clone still has to be checked: if it sends its own error code, the row already fails properly, but if it sends no data or an empty list, the operator sees `[]`.

For `clone info`, the existing `lookup()` helper is enough, with "clone" as the thing looked for and `clone-id` as the argument that names it. For `clone secondaries`, wrapping the row in `lookup()` alone does not work, because an empty list is a legitimate answer there and must not become "not found". The list answer cannot separate the two cases by itself, so I ask for the clone with the same lookup that `clone info` uses. I do this only after an empty answer, so a list with entries costs no further request and a real failure of the list call is returned as it is.

Emptiness has two forms: the call succeeds with an empty JSON array, or it fails with `answeredNothing` set. Both lead to the second request. If the clone is found, I return the original list `Result`, so the later handling of an absent list still applies. If the second request fails for any reason, including a broken connection, I return that failure, since an unconfirmed `[]` would be a guess.

Take `--clone-id 7` where clone 7 does not exist and the array sends no data. Today `clone secondaries` gives `[]` and `clone info` gives the raw failure; afterwards both give "not found: clone '7'". If clone 7 exists without secondary LUNs, `clone secondaries` still gives `[]`, after one extra request. Tests should pin down both cases, and also that a non-empty list triggers no clone lookup.

@@ -2,6 +2,23 @@
 #include "Calls.h"
 
 namespace zrarray {
+
+namespace {
+
+// A list that belongs to the object `owner` looks up. The list may be as empty for an object that
+// is not there as for one that has nothing, so an empty one is answered only when the object is found.
+Bound ofExisting(const Bound& owner, Bound list) {
+  list.run = [run = std::move(list.run), find = owner.run](Call& call) {
+    Result listed = run(call);
+    const bool empty = listed.outcome.ok ? listed.value->empty() : listed.outcome.answeredNothing;
+    if (!empty) return listed;
+    Result found = find(call);
+    return found.outcome.ok ? listed : found;
+  };
+  return list;
+}
+
+}  // namespace
 
 // Every row gets its group, subcommand, help, and either a Bound from calls() or explicit
 // arguments with a runner. cloneId and secondaryId are built once and shared, so --clone-id and
@@ -9,10 +26,11 @@
 std::vector<Command> CloneCommands() {
   const Argument cloneId = text("clone-id", "Clone identifier");
   const Argument secondaryId = text("lun-id", "Secondary LUN identifier");
+  const Bound info = lookup("clone", "clone-id", calls(&Array::getCloneInfo, printed, cloneId));
   return {
-      {"clone", "info", "One clone", calls(&Array::getCloneInfo, printed, cloneId)},
+      {"clone", "info", "One clone", info},
       {"clone", "secondaries", "The secondary LUNs of a clone with the state and progress of each pair",
-       calls(&Array::getCloneSecondaryLuns, printed, cloneId)},
+       ofExisting(info, calls(&Array::getCloneSecondaryLuns, printed, cloneId))},
       {"clone", "create", "Create a clone of a primary LUN; prints its identifier",
        {text("name", "Clone name"), text("primary-lun-id", "LUN to clone")},
        value("id",
